When a background container has no cached still picture for its current size, it renders the whole window-sized background at once. On a large window at a device pixel ratio of 2, the temporary 32-bit picture alone takes about four times the memory of the grey one that is kept, which is a needless spike.

At common ratios such as 1, 1.25, 1.5 and 2, the temporary memory should stay small however tall the container is. The picture must keep its size, glow and dithering without visible joins, and still count as one render.

On a cache miss, `BackgroundContainer::paintEvent` calls `ZelkGradients::renderBackground` for the whole of `rect()` and hands the result to `paint::CompactPicture`, which keeps it as one byte per pixel. The comment there says that this is a quarter of the memory. That is true of what stays in the cache, but not of what is needed on the way, because the full picture exists as 32-bit pixels before it is narrowed. `renderDithered` also paints at 16 bits per channel first, so there is probably a surface of eight bytes per pixel before that one.

Take a container of 1440 by 900 at a ratio of 2, which is 2880 by 1800 device pixels. The kept grey picture is 5,184,000 bytes. The 32-bit picture is 20,736,000 bytes, and a 16-bit RGBA surface of the same size is 41,472,000 bytes. The cache limit of 96 MB counts only what is inserted, so it does nothing about these temporaries.

Most of what is needed already exists. `renderBackground` takes an optional `area`, and it lays the brush out from `bounds` rather than from the painted area. I can therefore ask for a horizontal band of the container and get the right piece of the same glow. Each band can be narrowed to grey and copied into the final picture before the next one is rendered, so only one band is ever held in the expensive formats.

The dithering decides where a band may start. The threshold pattern is a 16 by 16 matrix, and `renderDithered` gives an image whose top-left is the top-left of the area it was asked for. If a band starts at a device row that is a multiple of 16, its pattern carries on from the band above. At any other row the pattern jumps, and a faint line could show in exactly the dark gradients that dithering is meant to smooth.

I choose a band height of 128 logical pixels. Multiplied by the ratio, this gives 128 rows at 1, 160 at 1.25, 192 at 1.5 and 256 at 2, all multiples of 16. More generally, every ratio that is a multiple of one eighth works. These products are exact in floating point, and the logical band edges are whole numbers, so no rounding error can creep into the size of a band's image.

A ratio such as 1.1 gives 140.8 rows, and the second band could not begin on a whole device pixel there. I could search for a taller band that fits, but it might be as tall as the window, so the gain would be doubtful. For such a ratio, rendering the picture in one piece as now is the safe answer. A container no taller than one band takes the same path, since splitting it gains nothing.

The height of the final image needs some care. At a ratio of 1.25, a container 855 high is 1068.75 device pixels, and how that is rounded is the business of `renderDithered`. I would rather not repeat its rule here. If I render from the bottom band up, the first band I get is the one with the fractional end, and the total height is the rows above it plus the height it reports. In this example the bottom band starts at logical row 768, which is device row 960, and is 108.75 rows high. Rounding that up gives 109 rows and a total of 1069, the same as rounding 1068.75 up directly. Any other consistent rounding agrees in the same way.

For the 2880 by 1800 picture, the bands start at logical rows 0, 128 and so on up to 896. The last one is 4 logical pixels high, or 8 device rows, and 7 times 256 plus 8 is 1800. A full band takes 2,949,120 bytes at 32 bits per pixel and 5,898,240 at 64. The finished grey picture is still 5,184,000 bytes, and it exists while the remaining bands are rendered. The band cost now depends on the width and the ratio, and no longer on the height.

The copying assumes that every band is `Format_Grayscale8`. All the glow stops and the fill are greys, so that should hold, but `CompactPicture` does not keep an image as `Format_Grayscale8` when some pixel is not an opaque grey. The present code copes with that, because it stores whatever `image()` returns. I keep this behaviour by checking `isGrey()` on each band and rendering in one piece when it fails. The bottom band comes first, so a partly covered last row would be noticed before the other bands are made.

I considered doing this inside `renderBackground` instead. It promises an opaque dithered image over the whole area, and the animated background also uses it, so a grey result there would change what callers receive. Assembling bands in 32 bits would remove only part of the cost. Keeping the work on the container's side leaves that function's results alone, and only its comment needs to say that an area may also be a part of the box and where the pattern starts.

Shrinking the cache would not help either, since the spike comes from rendering and not from keeping. Painting the glow straight into the widget would avoid the temporaries, but it would bring back the rings on an 8-bit target.

The rendering will take the `StillKey` itself and derive the glow from `key.form`. The key's comment already warns that a missing input would make containers share a wrong picture. A renderer that receives nothing but the key makes that mistake harder. The band height does not belong in the key, because it must not alter the picture.

`stillRenders` must go up once per stored picture, not once per band, because the tests read it through `renderCount()` to see whether containers share a background. The increment therefore stays next to the insertion in `paintEvent`. The lookup, the user passed to the cache and the drawing of the dirty part do not need to change.

A test should paint a container taller than 128 at ratios of 1, 1.25 and 2 and compare it with a background rendered in one piece for the same box, looking closely at the rows around each join. The phone glow deserves its own case, because its rotated ellipse crosses the bands at an angle. A height of 855 at 1.25 pins the fractional bottom edge, a ratio of 1.1 pins the single-piece path, and `renderCount()` should rise by exactly one in each case.

@@ -2,7 +2,8 @@
  * Turns a form factor into a radial glow, the glow into a brush, and paints the brush over an
  * opaque near-black fill. Direct painting and the dithered image both take their brush from
  * glowBrush, so they agree on geometry. The container's paintEvent looks up a cached picture,
- * renders and stores it on a miss, then draws just the dirty part.
+ * renders and stores it on a miss, then draws just the dirty part. A miss is rendered in
+ * horizontal bands where the device pixel ratio allows it, to keep the deep temporaries small.
  */
 #include "app/core/theme/zelk_gradients.h"
 
@@ -16,11 +17,22 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace zelk::ui {
 namespace {
 
-// The last stop equals kBackgroundColor, so the glow fades into the fill without an edge.
+// The height of a band of a still picture, in logical pixels. Times any ratio that is a multiple
+// of 1/8 it is a whole number of dither periods.
+constexpr int kBandHeight = 128;
+// The side of the dither matrix in device pixels: a band starting a multiple of it further down
+// carries on the pattern of the band above.
+constexpr int kDitherPeriod = 16;
+
+// The last stop equals kBackgroundColor, so the glow fades into the fill without an edge. All
+// stops are greys, so a still picture can be kept, and joined from bands, at a byte per pixel.
 QGradientStops glowStops(QRgb first, double middleStop) {
   return {
       {0.0, QColor::fromRgba(first)}, {middleStop, QColor::fromRgba(0xFF131313)}, {1.0, QColor::fromRgba(0xFF040404)}};
@@ -28,7 +40,8 @@
 
 // Holds what the still picture depends on; form stands for the glow, which glowFor derives from it
 // alone. A further input to the rendering needs a field here, or containers would share a wrong
-// picture.
+// picture; renderStill is given the key and nothing else for that reason. The bands are no such
+// input: they must not show in the picture.
 struct StillKey {
   int width;
   int height;
@@ -38,15 +51,68 @@
 };
 size_t qHash(const StillKey& k, size_t seed = 0) { return qHashMulti(seed, k.width, k.height, k.dpr, k.form); }
 
-// A few window-sized backgrounds: the gate, splash and status frames share them.
+// A few window-sized backgrounds: the gate, splash and status frames share them. The byte limit
+// counts the kept pictures only, not what rendering one takes for a moment.
 paint::PictureCache<StillKey>& stillBackgrounds() {
   static paint::PictureCache<StillKey> cache(4, 96LL * 1024 * 1024);
   return cache;
 }
 
+// Counts pictures, not the bands they are made of.
 int& stillRenders() {
   static int count = 0;
   return count;
+}
+
+// The device pixel rows of a full band at `dpr`; 0 when bands would not start on whole dither
+// periods, so that their joins could show.
+int bandRows(qreal dpr) {
+  const qreal rows = kBandHeight * dpr;
+  return std::fmod(rows, kDitherPeriod) == 0.0 ? static_cast<int>(rows) : 0;
+}
+
+// Copies every row of `band` into `picture`, from row `top` down. Both are Grayscale8 and equally
+// wide.
+void copyRows(const QImage& band, QImage& picture, int top) {
+  const auto bytes = static_cast<std::size_t>(band.width());
+  for (int y = 0; y < band.height(); ++y) {
+    std::memcpy(picture.scanLine(top + y), band.constScanLine(y), bytes);
+  }
+}
+
+// The still picture in one piece: its temporaries are as large as the container.
+QImage renderWhole(const QRectF& bounds, const RadialGlow& glow, qreal dpr) {
+  return paint::CompactPicture(ZelkGradients::renderBackground(bounds, glow, glow.center, dpr)).image();
+}
+
+// The still picture of `key`, kept grey: a quarter of the memory. Each band is made grey before
+// the next one is rendered, so only one band at a time exists in the deeper formats.
+QImage renderStill(const StillKey& key) {
+  const RadialGlow glow = ZelkGradients::glowFor(static_cast<FormFactor>(key.form));
+  const QRectF bounds(0, 0, key.width, key.height);
+  const int rows = bandRows(key.dpr);
+  if (rows == 0 || key.height <= kBandHeight) {
+    return renderWhole(bounds, glow, key.dpr);
+  }
+  QImage picture;
+  // From the bottom up: the last band may end within a device pixel, and its image tells how that
+  // was rounded and so how high the whole picture is.
+  for (int index = (key.height - 1) / kBandHeight; index >= 0; --index) {
+    const int top = index * kBandHeight;
+    const QRectF area(0, top, key.width, std::min(kBandHeight, key.height - top));
+    const paint::CompactPicture band(ZelkGradients::renderBackground(bounds, glow, glow.center, key.dpr, area));
+    if (!band.isGrey()) {
+      // Cannot be joined a byte per pixel; kept in whatever format the whole picture needs.
+      return renderWhole(bounds, glow, key.dpr);
+    }
+    const QImage& grey = band.image();
+    if (picture.isNull()) {
+      picture = QImage(grey.width(), index * rows + grey.height(), QImage::Format_Grayscale8);
+      picture.setDevicePixelRatio(key.dpr);
+    }
+    copyRows(grey, picture, index * rows);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -104,7 +170,8 @@
                                        std::optional<QRectF> area) {
   const QRectF painted = area.value_or(bounds);
   // Laid out from bounds, not from painted, so a larger area extends the picture without moving
-  // the glow.
+  // the glow, and a smaller one is a piece of it. The dither pattern starts at painted's top-left:
+  // pieces join without a seam only when they lie whole dither periods apart.
   const QBrush brush = glowBrush(glow, bounds, center);
   return paint::renderDithered(painted, dpr, [&](QPainter& p) {
     p.fillRect(painted, QColor::fromRgba(kBackgroundColor));
@@ -135,9 +202,7 @@
   const StillKey key{width(), height(), dpr, static_cast<int>(form)};
   std::optional<QImage> image = stillBackgrounds().find(key, this);
   if (!image) {
-    const RadialGlow glow = ZelkGradients::glowFor(form);
-    // Kept grey: a quarter of the memory.
-    image = paint::CompactPicture(ZelkGradients::renderBackground(rect(), glow, glow.center, dpr)).image();
+    image = renderStill(key);
     stillBackgrounds().insert(key, *image, this);
     ++stillRenders();
   }
